The end-to-end test for the Maven example starts the packaged launcher with one plain word, `maven`. A launcher that split a quoted argument at its spaces, or changed the order of several arguments, would still pass. We want coverage that the launcher built by `mvn package` gives main several user arguments in the order typed, with a quoted argument containing spaces arriving whole and without its quotes. The existing checks should stay as they are.

Today there is one test on the `MavenExample` fixture, and its body does everything: it copies the packaged files, starts the launcher with `start(L"maven", options)`, reads the record and checks it. With a single word that has no spaces or quotes, splitting the command line is trivial. A launcher that cut at every space would hand over the same argument as one that respects quotes, and there is no second argument whose order could go wrong. Users of a packaged program do pass file names with spaces, so this path deserves a case of its own.

The new case needs the same layout and the same kind of run, with different arguments. I could make the existing command line longer, but then one test would cover both the class path and argument splitting, and its name would no longer describe it. Copying the setup into a second test would leave two versions to maintain. I prefer to turn the setup into a fixture method, `launch`, that takes the arguments, and to keep the record in a fixture member. The existing test then calls `launch(L"maven")` and goes on to its checks, which keep their text because the member is also called `record`.

`launch` contains fatal assertions, on the file copies and on the exit code. In a helper, such an assertion only returns from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by confusing failures about an empty record. The method also has to return void for these assertions to compile, which is another reason to keep the record in a member.

For the checks I want positions, not mere presence. The recording double writes each main argument as `main-arg`, its index and the UTF-16 units in hex. A small lookup, `mainArgument`, goes through the indexes that occur in the record and returns the one whose whole line matches the text, or -1. Since both the index before the units and the line end after them are part of the match, a leftover quote at either side makes it fail. The loop looks for the index without a following space, so an empty argument, which has no units, does not end the search early.

Take the command line `first "second with spaces" last`. The runtime's main gets the console kind and the main class ahead of the user's arguments, so `first` must have an index above 1. I do not fix that index at 2, because the runtime may place something else in between; the test only requires the other two to follow directly. If `first` is at 2, the quoted text must be at 3 and `last` at 4. A launcher that splits at spaces would put `second` at 3, the lookup for the full text would return -1, and the comparison with 3 would fail. With the present input, `maven`, both launchers give the same single argument.

Each test gets its own fixture object and directory and launches once, so the record of one run cannot mix with another's. Escaped quotes and characters outside ASCII are separate questions about the launcher's parsing, and I leave them out of this case. Nothing outside the test has to change.

@@ -9,11 +9,25 @@
 
 namespace {
 
-class MavenExample : public jaunt_test::LauncherTest {};
-
 using jaunt_test::hexUnits;
 
-TEST_F(MavenExample, TheLauncherFromMvnPackageReachesMainWithTheDependencyOnTheClassPath) {
+class MavenExample : public jaunt_test::LauncherTest {
+protected:
+    std::string record;  // what the recording double wrote, without carriage returns
+
+    void launch(const std::wstring& arguments);
+
+    // The index at which the runtime's main gets exactly text as an argument; -1 when it does not.
+    int mainArgument(const std::u16string& text) const {
+        for (int index = 0; record.find("main-arg " + std::to_string(index)) != std::string::npos; ++index)
+            if (record.find("main-arg " + std::to_string(index) + hexUnits(text) + "\n") != std::string::npos)
+                return index;
+        return -1;
+    }
+};
+
+// Copies the example into the test's directory, runs its launcher with arguments and reads the record.
+void MavenExample::launch(const std::wstring& arguments) {
     std::string target = jaunt_test::fixture("JAUNT_TEST_MAVEN_TARGET");
     jaunt_test::makeDirectories(dir.file("maven-hello\\lib"));
     for (const char* file : {"maven-hello.exe", "maven-hello\\lib\\maven-hello.jar",
@@ -25,12 +39,15 @@
     jaunt_test::RunOptions options;
     options.set["JAUNT_RECORD"] = dir.file("record.txt");
     options.set["JAUNT_RECORD_SCRIPT"] = "";
-    jaunt_test::RunResult result = start(L"maven", options);
+    jaunt_test::RunResult result = start(arguments, options);
     ASSERT_EQ(result.exitCode, 0u) << result.err;
 
-    std::string record;
     for (char c : jaunt_test::readText(dir.file("record.txt")))
         if (c != '\r') record += c;
+}
+
+TEST_F(MavenExample, TheLauncherFromMvnPackageReachesMainWithTheDependencyOnTheClassPath) {
+    ASSERT_NO_FATAL_FAILURE(launch(L"maven"));
     // The runtime's main gets the console kind ("false"), the main class from the jar's manifest
     // and the user's argument.
     EXPECT_NE(record.find("main-arg 0" + hexUnits(u"false") + "\n"), std::string::npos) << record;
@@ -52,4 +69,13 @@
     EXPECT_LT(jar, dependency) << line;
 }
 
+TEST_F(MavenExample, TheLauncherFromMvnPackageKeepsTheOrderOfArgumentsAndAQuotedOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(launch(L"first \"second with spaces\" last"));
+    // The user's arguments follow the console kind and the main class, one directly after the other.
+    int first = mainArgument(u"first");
+    ASSERT_GT(first, 1) << record;
+    EXPECT_EQ(mainArgument(u"second with spaces"), first + 1) << record;
+    EXPECT_EQ(mainArgument(u"last"), first + 2) << record;
+}
+
 }  // namespace
